The file tests check that a folder is never read as a file, but they never call IsRegularFile or CreateDirectoriesFor. If either one treated a folder as a file, or a file name as a folder, these tests would still pass. Please cover both: what counts as a regular file, and which folders are made for a file path, including a repeated call once the file exists.

The tests around directories check loading, saving and existence on a folder, and building a tree with CreateDirectoryTree. Two neighbouring helpers from the same header are left out. IsRegularFile promises true for a regular file and false for a folder or a device. CreateDirectoriesFor promises to create everything before the last "/" of a resolved file path. Both depend on telling a file from a folder, and a mistake there would pass unnoticed in these tests.

The risk with IsRegularFile is that it drifts towards plain existence. The present checks state that FileExistsInSaveArea("folder") is true because existence counts directories. IsRegularFile on save + "folder" has to give false for that same folder, so I put both expectations side by side in one test. If someone reimplemented the helper as a bare existence test, the folder would come back true and the new check would fail, whereas today no check here would notice.

The other inputs mark the edges of that promise. A file inside the folder and an empty file must both give true, because a size of zero does not stop a file from being regular. A missing name must give false. For the device I use /dev/null, which any POSIX system has, so this test needs no skip. I pass full paths, as the _ReadFile check just above does, since the name is then already resolved.

CreateDirectoriesFor needs its own test, because the CreateDirectoryTree cases cannot stand in for it: that function treats the whole path as a directory. Given root + "/tree/one/two/save.dat", CreateDirectoriesFor should leave root + "/tree/one/two" as a directory and nothing at save.dat. A version that forgot to drop the last part would make a folder called save.dat, and the check that the file does not exist yet catches that. I also write the file directly with _WriteFile before and after the call. The first write must fail because the parents are missing, and the second must succeed, which shows that the folders are usable as well as present. A second call with the file in place must leave its one byte "x" intact, since saving again to the same path is probably the usual case.

I considered adding these expectations to the existing tests, but the CreateDirectoryTree test already reuses one writable buffer for several cases, and a separate test makes a failure easier to place. Everything stays under the temporary root, apart from asking about /dev/null, so no extra cleanup is needed. The comment at the top of the file says which helpers the remaining tests cover, and it has to mention telling files from folders as well. The program itself does not change, and the present checks stay as they are.

@@ -3,7 +3,7 @@
  * bundle, and which names are refused. Names given to the area functions are relative, and the
  * tests compare the results with the real files underneath. Files outside both places stay closed
  * until their path is added to the bundle whitelist. The remaining tests cover the helpers that
- * split names, create folder trees and remove them.
+ * tell files from folders, split names, create folder trees and remove them.
  */
 #include "foundation/io/file_io.h"
 
@@ -103,6 +103,19 @@
     EXPECT_EQ(_ReadFile((save + "folder").c_str(), &len), nullptr);
     EXPECT_TRUE(FileExistsInSaveArea("folder")) << "existence counts directories";
     EXPECT_FALSE(SaveFileToSaveArea("folder", "x", 1));
+}
+
+TEST_F(FileIo, TellsRegularFilesFromFoldersAndDevices)
+{
+    Put(save + "folder/inner.dat", "x");
+    Put(save + "empty.dat", "");
+    EXPECT_TRUE(IsRegularFile((save + "folder/inner.dat").c_str()));
+    EXPECT_TRUE(IsRegularFile((save + "empty.dat").c_str())) << "an empty file is still a file";
+    // The folder exists, but unlike the existence checks IsRegularFile does not count it.
+    EXPECT_TRUE(FileExistsInSaveArea("folder"));
+    EXPECT_FALSE(IsRegularFile((save + "folder").c_str()));
+    EXPECT_FALSE(IsRegularFile((save + "missing.dat").c_str()));
+    EXPECT_FALSE(IsRegularFile("/dev/null")) << "a device";
 }
 
 TEST_F(FileIo, EmptyFilesReadAsAZeroLengthBlock)
@@ -182,6 +195,21 @@
     EXPECT_FALSE(CreateDirectoryTree(path));
 }
 
+TEST_F(FileIo, CreatesTheFoldersOfAFilePathButNotTheFile)
+{
+    const std::string file = root + "/tree/one/two/save.dat";
+    // A direct write does not create folders, so it fails until they are made.
+    EXPECT_FALSE(_WriteFile(file.c_str(), "x", 1));
+    CreateDirectoriesFor(file.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/tree/one/two"));
+    EXPECT_FALSE(Exists(file)) << "the last part names the file, not a folder";
+    EXPECT_TRUE(_WriteFile(file.c_str(), "x", 1));
+
+    // With the folders and the file in place, another call leaves the file as it is.
+    CreateDirectoriesFor(file.c_str());
+    EXPECT_EQ(Get(file), "x");
+}
+
 TEST_F(FileIo, RemoveDirectoryTakesItsContents)
 {
     // The folder holds a subfolder with a file, so removing it takes more than rmdir, which
